The loader repeats two pieces of its own logic. Loading a module and asking for a module's handle each walk the list of modules to find a name, and the two walks differ in how they treat a match. The call to a module's entry point, with its check for a module that has none, is spelled out separately for attach and detach. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Handles, reference counts, error values and the order of entry point calls must stay as they are.

There are two kinds of repetition here. In load, a loop over modules compares m.name with the wanted name and stores the match in mod. In GetModuleHandleA, another loop makes the same comparison, adds m.refs > 0 to the condition and returns at once. Both answer the same question, which entry belongs to this name, but they do it differently: the loop in load runs to the end and keeps the last match, while the one in GetModuleHandleA stops at the first loaded match.

The two loops agree only because a name has at most one entry. The comment in load states that rule, but GetModuleHandleA relies on it too and says nothing about it. I want one function, find_named, that returns the entry for a normalised name or null, with the rule written beside it. It deliberately ignores refs, because load must also find an entry whose refs is zero: reusing that entry is what gives a reloaded module the same handle.

The second repetition is the entry point call. palmodule.h says that entry may be null, so load checks it before DLL_PROCESS_ATTACH and FreeLibrary checks it before DLL_PROCESS_DETACH. The detach after a refused attach has no check of its own; it is safe because the condition above it has already tested the pointer. All three calls cast the same address to HINSTANCE and pass nullptr as the last argument. A function run_entry, taking the module and the reason, can hold the null check, the cast and that last argument. It returns TRUE when there is no entry point, which is what the attach in load needs: a module without one loads successfully.

I considered letting find_named return only loaded modules, which would shorten GetModuleHandleA a little more. Then load would miss an unloaded entry and create a second one for the same name, with a different handle, so the refs test has to stay with the callers. I also considered moving the changes to refs into run_entry, but the three calls need different handling. The attach runs with refs already at 1, the detach after a refusal runs after refs has been set back to 0, and FreeLibrary decrements before it decides whether to call at all. Keeping the counting outside leaves that order readable where it matters.

Take a module whose entry is null and whose refs is 1. Today FreeLibrary brings refs to 0, finds m->desc->entry null, makes no call and returns TRUE. With run_entry, refs also goes to 0, run_entry returns TRUE without calling anything, and FreeLibrary ignores that value and returns TRUE. If refs is 2, the decrement leaves 1 and neither version gets as far as the entry point.

Now take GetModuleHandleA with the name of a module that was loaded and then released, so its entry has refs 0. The present loop matches the name, fails on m.refs > 0, finds nothing else and falls through to ERROR_MOD_NOT_FOUND and null. With find_named the entry is found, the refs test after it fails, and the same error and null follow. If refs is 1, both versions return the address of the entry as the handle, and neither changes the count.

In load, a refused attach still sets refs to 0 before the DLL_PROCESS_DETACH call, then sets ERROR_MOD_NOT_FOUND and returns null. The local h is no longer needed, since run_entry derives the handle from the module and the successful return can cast mod directly. Both new functions read state that loader_mutex guards. GetModuleHandleA takes that lock just before its search, and FreeLibrary and load hold it as well, so neither function needs a lock of its own.

Nothing outside the loader has to change, because both functions can live in the unnamed namespace and the exported signatures stay the same. A test should pin down that a module without an entry point loads and frees successfully, that a refusing entry point sees one attach followed by one detach, that GetModuleHandleA gives null after the last release, and that a reload returns the earlier handle.

@@ -61,6 +61,25 @@
     return nullptr;
 }
 
+// The entry of a normalised name, whether it is loaded now or not, or null if there is none. A name
+// has at most one entry, because load adds a new one only when this search finds none.
+Module *find_named(const std::string &name)
+{
+    for (Module &m : modules)
+        if (m.name == name)
+            return &m;
+    return nullptr;
+}
+
+// Calls the module's entry point and returns its answer. A module without an entry point agrees to
+// everything. The caller keeps refs up to date, before or after the call as the case needs.
+BOOL run_entry(Module &m, DWORD reason)
+{
+    if (!m.desc->entry)
+        return TRUE;
+    return m.desc->entry((HINSTANCE)&m, reason, nullptr);
+}
+
 const PAL_MODULEDESC *const builtins[] = {&pal::wsock32_module, &pal::vxlib32_module};
 
 /* The modules the layer itself provides are known from the first load on. */
@@ -91,11 +110,7 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    Module *mod = nullptr;
-    // A name has at most one entry, because a new one is pushed only when this search finds none.
-    for (Module &m : modules)
-        if (m.name == name)
-            mod = &m;
+    Module *mod = find_named(name);
     // Further loads only count; the entry point runs once per first load.
     if (mod && mod->refs > 0) {
         ++mod->refs;
@@ -109,16 +124,15 @@
     // module was unloaded takes effect when it is reloaded.
     mod->desc = k->second;
     mod->refs = 1;
-    HMODULE h = (HMODULE)mod;
-    if (mod->desc->entry && !mod->desc->entry((HINSTANCE)h, DLL_PROCESS_ATTACH, nullptr)) {
+    if (!run_entry(*mod, DLL_PROCESS_ATTACH)) {
         /* An entry point that refuses the attach fails the load. */
         mod->refs = 0;
         // refs is already back to zero, so the handle reads as unloaded and later calls refuse it.
-        mod->desc->entry((HINSTANCE)h, DLL_PROCESS_DETACH, nullptr);
+        run_entry(*mod, DLL_PROCESS_DETACH);
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    return h;
+    return (HMODULE)mod;
 }
 
 } // namespace
@@ -182,8 +196,8 @@
         return FALSE;
     }
     // Only the last release runs the detach. The entry stays in the list for a later reload.
-    if (--m->refs == 0 && m->desc->entry)
-        m->desc->entry((HINSTANCE)module, DLL_PROCESS_DETACH, nullptr);
+    if (--m->refs == 0)
+        run_entry(*m, DLL_PROCESS_DETACH);
     return TRUE;
 }
 
@@ -215,11 +229,10 @@
         return nullptr;
     }
     std::lock_guard<std::recursive_mutex> lock(loader_mutex);
-    std::string n = normalise(name);
     // This adds no reference and matches only modules that are currently loaded.
-    for (Module &m : modules)
-        if (m.name == n && m.refs > 0)
-            return (HMODULE)&m;
+    Module *m = find_named(normalise(name));
+    if (m && m->refs > 0)
+        return (HMODULE)m;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
